The sound stream tests hardly look at what lands in the buffers. They compare a sample count and, at most, the first sample, and the test files begin with a zero that an empty buffer would match too. The looping test refills a buffer with the same second it already holds, so it passes even if nothing is read. I want these tests to verify the decoded contents of the buffers they examine. I also want coverage for files longer than three seconds, with and without looping, and for a mono file at another sample rate, including a seek.

The tests here are about which part of a file ends up in which one-second buffer, but the evidence they collect is thin. `first_of` returns `samples[0]` of a buffer, and the tests combine it with `samples_read`. A buffer with the right count, the right first sample and wrong data everywhere else passes.

The fixture makes this worse at the start of the file. `stereo_file` calls `ramp` without an offset, and `ramp` gives sample i the value i mod 30000, so `samples[0]` is 0. A sample array that has been sized but never written would hold 0 there as well. The checks against `samples[0]` are therefore the weakest ones, and they are the checks that are meant to prove a wrap or a restart.

`LoopingWrapsToTheBeginning` shows the problem concretely. The file lasts 2.5 seconds, so after `play` buffer 0 holds samples 0 to 88199. The test then calls `refill(0)` and expects 88200 samples with the first equal to `samples[0]`. Both facts were already true before the call. If `refill` returned false and did nothing else, the test would still pass.

The first thing I need is a check over a whole range. I replace `first_of` with `holds`, which takes a buffer, the position in the file where its data should begin, and the number of samples it should have read. It compares the count first and then each sample. This loses nothing: `kSecond` is 88200 and half of it is 44100, the same numbers that the present count checks use, and the first sample is part of the range.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. A wrong offset would otherwise print up to 88200 failures for one buffer. With the result object, the test reports the buffer, the first index that differs and the two values. The call sites stay as plain `EXPECT_TRUE` lines, so a failure also points at the line of the test that asked.

I read both arrays through `at`. If I ever write a range that runs past the end of the file data, the access throws and the test fails, whereas plain indexing would read out of bounds. The cost is negligible for vectors of this size.

Comparing with the decoded data is valid even when a pan is set, because the `samples` array of a buffer is documented as exactly what was decoded, with the gains applied to a copy. That contract deserves a check of its own, so `StereoGainsReachEveryFilledBuffer` now also expects the three buffers to match the file after `set_pan(1.0)`. If somebody scaled the array in place, the left samples would become zero and the check would fail.

I give the ramp an offset of 1. The values then run from 1 to 30000, which still fits in `int16_t`, and no sample in these files is zero. The ramp repeats after 30000 samples, so `holds` could miss a shift by an exact multiple of 30000. One second of stereo is 88200 samples, which is not such a multiple, and the starts of the first four seconds have the values 1, 28201, 26401 and 24601. Reading the wrong one of those seconds is always noticed.

A stronger comparison alone does not repair the looping test, because buffer 0 legitimately gets the same second again. What is needed is a file that does not line up with the three buffers. With 3.5 seconds, `play` fills the buffers with the first three seconds and meets no end. Then `refill(0)` must bring the last 44100 samples, starting at index 264600 with the value 24601, where the buffer previously began with 1. `refill(1)` must return to the beginning, so its first value goes from 28201 to 1. `refill(2)` must continue with the second second, so its first value goes from 26401 to 28201. Each of the three calls changes its buffer, and a call that does nothing cannot pass. I keep the 2.5-second test too, since it covers the end falling inside the initial fill.

The same length is useful without looping. `refill` is documented to return true when the end of the file was reached and the stream does not loop, yet the only direct call in the present looping test expects false. In the new case `refill(0)` has to return true, set `end_flags[0]` and leave the last half second in buffer 0, while buffer 1 keeps its old contents. I do not assert `at_end` after that call, because the documentation does not say whether `refill` itself or its caller sets it. Before the call, `at_end` must be false, since half a second has not been queued yet.

The fixture only writes stereo files at 44100 Hz, so a buffer size fixed at 88200 samples would pass those tests. I split the file writing so that channels and rate are parameters, and `stereo_file` keeps its signature on top of it. A 2.5-second mono file at 22050 Hz has 55125 samples, so the buffers must read 22050, 22050 and 11025. With a fixed 88200, the first buffer would take the whole file and `holds` would report the count.

I also seek in that mono file, to 0.5 seconds. The seek in `SetPositionCountsPlayedSamplesAndRefillsFromThere` goes to a whole second, which would not notice a position rounded to seconds. From 0.5, buffer 0 must start at index 11025 with the value 11026, and buffer 1 at index 33075 with the value 3076, which ends exactly at the last sample. I leave buffer 2 out, because no data remains for it and its contents are not what this case is about.

The other tests gain from the same helper. After the seek to 10 seconds, buffer 0 must hold the whole final second, and after stopping and playing again all three buffers must hold the first three seconds, not only a matching first sample. The two-second looping file now has all its buffers compared, including the wrap into buffer 2. The checks on flags, `playing`, `played_samples` and `get_position` remain as they are. These expectations rest on the documented behaviour of the stream and on the existing checks, so I expect no change to the player itself, but the tests still have to be run to confirm that.

@@ -18,12 +18,32 @@
 
 class SoundStreamTest : public ::testing::Test {
 protected:
+    // Writes a file of the given length and keeps its samples for holds(). The
+    // ramp starts at 1, so a zeroed buffer never passes for the file's start.
+    std::string file(const char* name, double seconds, uint32_t channels, uint32_t rate) {
+        samples = ramp(static_cast<size_t>(seconds * rate) * channels, 1);
+        return dir.write(name, wav(samples, channels, rate));
+    }
     std::string stereo_file(const char* name, double seconds) {
-        samples = ramp(static_cast<size_t>(seconds * kRate) * 2);
-        return dir.write(name, wav(samples, 2, kRate));
-    }
-    int16_t first_of(const SoundStream& s, int buffer) const {
-        return s.buffers[static_cast<size_t>(buffer)]->samples[0];
+        return file(name, seconds, 2, kRate);
+    }
+    // Whether the buffer read exactly count samples, those of the file from
+    // index first on.
+    ::testing::AssertionResult holds(const SoundStream& s, int buffer, size_t first,
+                                     size_t count) const {
+        const auto& b = *s.buffers[static_cast<size_t>(buffer)];
+        if (b.samples_read != static_cast<int32_t>(count)) {
+            return ::testing::AssertionFailure() << "buffer " << buffer << " read "
+                                                 << b.samples_read << " samples, not " << count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (b.samples.at(i) != samples.at(first + i)) {
+                return ::testing::AssertionFailure()
+                       << "buffer " << buffer << " has " << b.samples[i] << " at " << i
+                       << ", the file has " << samples[first + i] << " at " << first + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
     std::vector<int16_t> samples;
@@ -34,25 +54,52 @@
     EXPECT_EQ(stream.format, AL_FORMAT_STEREO16);
     stream.play();
     EXPECT_TRUE(stream.playing);
-    EXPECT_EQ(stream.buffers[0]->samples_read, 88200);
-    EXPECT_EQ(stream.buffers[1]->samples_read, 88200);
-    EXPECT_EQ(stream.buffers[2]->samples_read, 44100);
+    EXPECT_TRUE(holds(stream, 0, 0, kSecond));
+    EXPECT_TRUE(holds(stream, 1, kSecond, kSecond));
+    EXPECT_TRUE(holds(stream, 2, 2 * kSecond, kSecond / 2));
     EXPECT_EQ(stream.end_flags, (std::array<bool, 3>{false, false, true}));
     EXPECT_TRUE(stream.at_end);
-    EXPECT_EQ(first_of(stream, 2), samples[2 * kSecond]);
 }
 
 TEST_F(SoundStreamTest, LoopingWrapsToTheBeginning) {
     SoundStream stream(stereo_file("a.wav", 2.5));
     stream.set_loop(true);
     stream.play();
-    EXPECT_EQ(stream.buffers[2]->samples_read, 44100);
+    EXPECT_TRUE(holds(stream, 2, 2 * kSecond, kSecond / 2));
     EXPECT_TRUE(stream.end_flags[2]);
     EXPECT_FALSE(stream.at_end);
     // The next refill of buffer 0 starts again at the beginning.
     EXPECT_FALSE(stream.refill(0));
-    EXPECT_EQ(stream.buffers[0]->samples_read, 88200);
-    EXPECT_EQ(first_of(stream, 0), samples[0]);
+    EXPECT_TRUE(holds(stream, 0, 0, kSecond));
+}
+
+// The file is longer than the three buffers, so each refill brings a part that
+// its buffer did not hold before.
+TEST_F(SoundStreamTest, LoopingRefillsContinueAcrossTheWrap) {
+    SoundStream stream(stereo_file("long.wav", 3.5));
+    stream.set_loop(true);
+    stream.play();
+    EXPECT_EQ(stream.end_flags, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(holds(stream, 2, 2 * kSecond, kSecond));
+
+    EXPECT_FALSE(stream.refill(0));  // the last half second
+    EXPECT_TRUE(stream.end_flags[0]);
+    EXPECT_TRUE(holds(stream, 0, 3 * kSecond, kSecond / 2));
+    EXPECT_FALSE(stream.refill(1));  // the beginning again
+    EXPECT_TRUE(holds(stream, 1, 0, kSecond));
+    EXPECT_FALSE(stream.refill(2));
+    EXPECT_TRUE(holds(stream, 2, kSecond, kSecond));
+    EXPECT_FALSE(stream.at_end);
+}
+
+TEST_F(SoundStreamTest, RefillReportsTheEndWhenNotLooping) {
+    SoundStream stream(stereo_file("long.wav", 3.5));
+    stream.play();
+    EXPECT_FALSE(stream.at_end);  // half a second is not queued yet
+    EXPECT_TRUE(stream.refill(0));
+    EXPECT_TRUE(stream.end_flags[0]);
+    EXPECT_TRUE(holds(stream, 0, 3 * kSecond, kSecond / 2));
+    EXPECT_TRUE(holds(stream, 1, kSecond, kSecond));
 }
 
 TEST_F(SoundStreamTest, LoopingWholeSecondsRefillsTheSameBufferFromTheStart) {
@@ -61,8 +108,9 @@
     stream.play();
     EXPECT_FALSE(stream.end_flags[1]);
     EXPECT_TRUE(stream.end_flags[2]);
-    EXPECT_EQ(stream.buffers[2]->samples_read, 88200);
-    EXPECT_EQ(first_of(stream, 2), samples[0]);
+    EXPECT_TRUE(holds(stream, 0, 0, kSecond));
+    EXPECT_TRUE(holds(stream, 1, kSecond, kSecond));
+    EXPECT_TRUE(holds(stream, 2, 0, kSecond));
     EXPECT_FALSE(stream.at_end);
 }
 
@@ -82,7 +130,7 @@
     stream.set_position(10.0);
     EXPECT_EQ(stream.played_samples, 10u * kSecond);
     EXPECT_DOUBLE_EQ(stream.get_position(), 10.0);  // no source offset without a device
-    EXPECT_EQ(first_of(stream, 0), samples[10 * kSecond]);
+    EXPECT_TRUE(holds(stream, 0, 10 * kSecond, kSecond));
     EXPECT_TRUE(stream.at_end);  // only one second was left
     EXPECT_TRUE(stream.playing);
 
@@ -90,8 +138,28 @@
     stream.stop();
     EXPECT_FALSE(stream.playing);
     stream.play();
-    EXPECT_EQ(first_of(stream, 0), samples[0]);
+    EXPECT_TRUE(holds(stream, 0, 0, kSecond));
+    EXPECT_TRUE(holds(stream, 1, kSecond, kSecond));
+    EXPECT_TRUE(holds(stream, 2, 2 * kSecond, kSecond));
     EXPECT_EQ(stream.played_samples, 0u);
+}
+
+// One second is counted with the file's own rate and channels.
+TEST_F(SoundStreamTest, MonoFileAtAnotherRateFillsOneSecondPerBuffer) {
+    constexpr size_t kMonoSecond = 22050;
+    SoundStream stream(file("mono.wav", 2.5, 1, 22050));
+    EXPECT_EQ(stream.format, AL_FORMAT_MONO16);
+    EXPECT_EQ(stream.get_sample_rate(), 22050);
+    stream.play();
+    EXPECT_TRUE(holds(stream, 0, 0, kMonoSecond));
+    EXPECT_TRUE(holds(stream, 1, kMonoSecond, kMonoSecond));
+    EXPECT_TRUE(holds(stream, 2, 2 * kMonoSecond, kMonoSecond / 2));
+    EXPECT_TRUE(stream.end_flags[2]);
+
+    // From half a second on, exactly two seconds are left.
+    stream.set_position(0.5);
+    EXPECT_TRUE(holds(stream, 0, kMonoSecond / 2, kMonoSecond));
+    EXPECT_TRUE(holds(stream, 1, kMonoSecond * 3 / 2, kMonoSecond));
 }
 
 TEST_F(SoundStreamTest, UndecodableFileGivesASilentStreamWithoutBuffers) {
@@ -132,6 +200,10 @@
     SoundStream stream(stereo_file("a.wav", 2.5));
     stream.play();
     stream.set_pan(1.0);
+    // The gains scale only what is uploaded; the decoded samples stay as read.
+    EXPECT_TRUE(holds(stream, 0, 0, kSecond));
+    EXPECT_TRUE(holds(stream, 1, kSecond, kSecond));
+    EXPECT_TRUE(holds(stream, 2, 2 * kSecond, kSecond / 2));
     for (const auto& buffer : stream.buffers) {
         EXPECT_EQ(buffer->left_gain, 0.0);
         EXPECT_EQ(buffer->right_gain, 1.0);
